keepTerms mixes filling the term table and the warnings with the index work that puts the covariance in term order. That part checks the same column-to-row entry twice in cast-heavy expressions and computes flat positions by hand, so it is hard to read and easy to break. Make the covariance step separate and simpler, with the values and order stored in the model unchanged.

The covariance part of keepTerms answers a question of its own: which rows of c.covariance belong to the terms, and in what order. It builds rowOfColumn from c.covarianceColumns, collects the rows of the terms the fit kept, then fills model.covariance. None of this touches the aliased list gathered just before it or the warning text built just after it. Still, a reader has to go through all of it to follow keepTerms, and its working variables rowOfColumn, rows and count stay in scope for the rest of the function.

The block is also denser than it needs to be. The loop over design.terms evaluates rowOfColumn[static_cast<std::size_t>(term.column)] once to test it and again to push it, with the guard on term.column folded into the same condition. The copy then sizes the vector to count * count and writes to a * count + b, which needs a comment to say that the layout is row-major.

I move the work into a file-local function, covarianceInTermOrder, which takes the design and the coefficients and returns the vector, so keepTerms only assigns the result. Inside it, a term with a negative column is skipped first, and the row is looked up once and kept if it is not negative. Two nested loops over rows then append c.covariance(a, b), so the order of the loops is the layout and no position is computed. I keep the rowOfColumn table. Searching covarianceColumns for each term would be shorter, but it would repeat a linear scan per term. Copying c.covariance directly would be wrong whenever the terms are not in column order.

Take three terms on columns 0, 1 and 2, where column 1 is aliased, so covarianceColumns is {0, 2}. The present code gets rowOfColumn {0, -1, 1} and rows {0, 1}, and stores four values: entries (0,0), (0,1), (1,0) and (1,1) of c.covariance. The new function builds the same two vectors and appends the same four entries in that order. If the terms instead sit on columns 0, 2 and 1 and all are kept, rows is {0, 2, 1} both ways, and the second stored value is c.covariance(0, 2).

A term whose column is -1 still contributes no row, and when no term has one the result is an empty vector, just as a resize to zero gives now. NaN entries are copied like any others. Assigning a fresh vector also matches the present resize and overwrite if the model already held a covariance, because every position is written today. The new function needs no further include, and the signature of keepTerms stays as it is for its other callers. A test should pin down the aliased case, checking both the size of covariance and the position of each entry; the existing comparisons with R's results probably cover much of this already.

@@ -35,6 +35,25 @@
     if (!seen.insert(input).second) return "input listed twice: " + input;
   }
   return std::nullopt;
+}
+
+// The covariance over the estimated terms only: its row for each design
+// column the fit kept, taken in term order. Stored row-major.
+std::vector<double> covarianceInTermOrder(const Design& design, const detail::Coefficients& c) {
+  std::vector<Eigen::Index> rowOfColumn(static_cast<std::size_t>(c.estimate.size()), -1);
+  for (std::size_t r = 0; r < c.covarianceColumns.size(); ++r)
+    rowOfColumn[static_cast<std::size_t>(c.covarianceColumns[r])] = static_cast<Eigen::Index>(r);
+  std::vector<Eigen::Index> rows;
+  for (const detail::DesignTerm& term : design.terms) {
+    if (term.column < 0) continue;
+    const Eigen::Index row = rowOfColumn[static_cast<std::size_t>(term.column)];
+    if (row >= 0) rows.push_back(row);
+  }
+  std::vector<double> covariance;
+  covariance.reserve(rows.size() * rows.size());
+  for (const Eigen::Index a : rows)
+    for (const Eigen::Index b : rows) covariance.push_back(c.covariance(a, b));
+  return covariance;
 }
 
 }  // namespace
@@ -60,20 +79,7 @@
     if (std::isnan(out.estimate)) aliased.push_back(term.name);
     model.terms.push_back(std::move(out));
   }
-  // The covariance over the estimated terms only: its row for each design
-  // column the fit kept, taken in term order.
-  std::vector<Eigen::Index> rowOfColumn(static_cast<std::size_t>(c.estimate.size()), -1);
-  for (std::size_t r = 0; r < c.covarianceColumns.size(); ++r)
-    rowOfColumn[static_cast<std::size_t>(c.covarianceColumns[r])] = static_cast<Eigen::Index>(r);
-  std::vector<Eigen::Index> rows;
-  for (const detail::DesignTerm& term : design.terms)
-    if (term.column >= 0 && rowOfColumn[static_cast<std::size_t>(term.column)] >= 0)
-      rows.push_back(rowOfColumn[static_cast<std::size_t>(term.column)]);
-  const std::size_t count = rows.size();
-  model.covariance.resize(count * count);
-  // Stored row-major, count by count, in term order.
-  for (std::size_t a = 0; a < count; ++a)
-    for (std::size_t b = 0; b < count; ++b) model.covariance[a * count + b] = c.covariance(rows[a], rows[b]);
+  model.covariance = covarianceInTermOrder(design, c);
   if (!aliased.empty()) {
     std::string text = "aliased: ";
     // Produces, for example, "aliased: x2, x3".
